A second video stream that cannot be opened is meant to be switched off while the recording goes on without it. Today, if its encoder refuses to open, for example because of its picture size, the output already holds a stream with no codec parameters, and that can make the whole recording fail to start. The main recording should start and run normally in this case. The frame source should be told that there is no second stream, and no first picture of one should be offered. If the encoder of the main video cannot be opened, the start must fail.

The comment in openOutput promises that a second stream that fails to open is switched off and the recording goes on without it. The code only does half of that. addVideoStream calls avformat_new_stream before it allocates the encoder context, and openVideo calls avcodec_open2 later. When avcodec_open2 fails, openVideo returns false and m_secondEnabled becomes false, but the stream is already part of m_output. Its codecpar has never been filled, because avcodec_parameters_from_context comes after the failed call.

Take a radiometric recording at 25 fps, so without sound, whose second stream is 319 x 240, with an H.264 encoder that refuses odd widths, as such encoders probably do for 4:2:0 pictures. The main video is stream 0 and is fine. The second call of addVideoStream creates stream 1 with time base 1/25, and then avcodec_open2 fails. The output now has two streams, one of them without a codec. The MP4 muxer probably rejects that when the header is written, so the start fails although the main picture could be recorded.

FFmpeg has no public call that removes a single stream from an output context, as far as I know, so cleaning up after the failure isn't an option. The alternative is to build the output context again without the second stream, but that means opening the main encoder and the microphone twice. It is simpler to create the stream later. I move avformat_new_stream into openVideo, after avcodec_open2 and the frame buffer have succeeded and directly before the codec parameters are copied. In the example the output then holds stream 0 alone, and nothing incomplete reaches the muxer.

The encoder takes its time base from the stream today, so this dependency has to turn around. addVideoStream sets c->time_base to 1 over m_fps directly, and openVideo gives the new stream the same value. At 25 fps both are 1/25 before and after. The stream id still comes from nb_streams right after creation, and the streams are still requested in the order main, audio, second, so a recording in which everything opens gets the same indexes and ids.

The main video goes through the same two functions, and there the later creation has a side effect that I must handle. Today a failed main encoder also leaves an empty stream, and the start probably fails only because the muxer refuses it. Without that stream, a working microphone or second stream could give the muxer enough to accept the header, and the recording would start with m_haveVideo false. So openOutput returns false as soon as the main video fails to open. This happens before openAudioInput is called, so the microphone isn't started for a recording that can't exist. A format whose video_codec is AV_CODEC_ID_NONE still skips this step and isn't refused by it.

Switching the second stream off must also reach the frame source. Its contract says that the second-stream pointers are null when no such stream is enabled, and an empty plane is what stands for that here. I therefore clear m_secondY, m_secondU and m_secondV when the second stream fails. The first picture of the second stream is probably copied from these planes, so it should come out null as well, but a test has to confirm that. I also call releaseStream on m_second, so the refused encoder isn't kept for the whole recording.

Both addVideoStream and openVideo keep their signatures, so the class declaration is untouched. The name addVideoStream fits a little less well now, since it only prepares the encoder, so a short comment there says where the stream is created.

A test should request a second stream that can't open and start a radiometric recording. A size of 0 x 0 is probably refused whatever the encoder is, while 319 x 240 depends on the encoder in use. The test should check that the start succeeds, that the source receives null second-stream pointers, that firstSecondStreamImage is null, and that the finished file has exactly one video stream. A second case with a valid size such as 320 x 240 should still give two video streams. A third case should check that a main picture whose encoder can't open makes the start return false, even with a working capture.

@@ -200,14 +200,28 @@
     }
     const AVOutputFormat *format = m_output->oformat;
     const bool radiometric = m_kind != Kind::Plain;
-    if (format->video_codec != AV_CODEC_ID_NONE)
+    if (format->video_codec != AV_CODEC_ID_NONE) {
         m_haveVideo = addVideoStream(m_video, w, h) && openVideo(m_video);
+        // Sound or a second stream alone could still satisfy the muxer, but they are no recording
+        // without the main picture.
+        if (!m_haveVideo)
+            return false;
+    }
     // Only a plain recording with a working microphone gets an audio stream: an empty one
     // would take a stream index before the second video stream.
     m_haveAudio = !radiometric && format->audio_codec == AV_CODEC_ID_AAC && openAudioInput();
     // A second stream that fails to open is switched off and the recording goes on without it.
-    if (m_secondEnabled)
+    if (m_secondEnabled) {
         m_secondEnabled = addVideoStream(m_second, m_secondWidth, m_secondHeight) && openVideo(m_second);
+        if (!m_secondEnabled) {
+            releaseStream(m_second);
+            // Empty planes tell the frame source that there is no second stream, and they keep the
+            // snapshot of the first frame without a second picture.
+            m_secondY.clear();
+            m_secondU.clear();
+            m_secondV.clear();
+        }
+    }
 
     closeSideFiles();
     m_configSizes.clear();
@@ -264,12 +278,7 @@
         qCDebug(lcMedia) << "Could not find encoder for" << avcodec_get_name(id);
         return false;
     }
-    ost.stream = avformat_new_stream(m_output, nullptr);
-    if (!ost.stream) {
-        qCDebug(lcMedia) << "Could not allocate stream";
-        return false;
-    }
-    ost.stream->id = int(m_output->nb_streams) - 1;
+    // Only the encoder is set up here; openVideo adds the stream once the encoder has opened.
     ost.encoder.reset(avcodec_alloc_context3(codec));
     if (!ost.encoder) {
         qCDebug(lcMedia) << "Could not alloc an encoding context";
@@ -280,10 +289,9 @@
     c->bit_rate = videoBitRate(w, h, m_fps);
     c->width = w;
     c->height = h;
-    ost.stream->time_base = AVRational { 1, m_fps };
     // A time base of one frame makes the encoder's timestamps plain frame numbers, which nextPts
     // supplies.
-    c->time_base = ost.stream->time_base;
+    c->time_base = AVRational { 1, m_fps };
     c->framerate = AVRational { m_fps, 1 };
     c->gop_size = kGopSize;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -326,6 +334,15 @@
         qCDebug(lcMedia) << "Could not allocate video frame";
         return false;
     }
+    // Added after the encoder has opened, so one that won't open leaves no stream without codec
+    // parameters in the output. Streams can't be taken out again.
+    ost.stream = avformat_new_stream(m_output, nullptr);
+    if (!ost.stream) {
+        qCDebug(lcMedia) << "Could not allocate stream";
+        return false;
+    }
+    ost.stream->id = int(m_output->nb_streams) - 1;
+    ost.stream->time_base = AVRational { 1, m_fps };
     if (avcodec_parameters_from_context(ost.stream->codecpar, c) < 0) {
         qCDebug(lcMedia) << "Could not copy the stream parameters\n";
         return false;
